The listing benchmarks time the manager printing 999 records through the host's file LPT1, and one write of the same bytes. The gap between the two figures mixes the manager's own work, the port's handling of single bytes and the cost of writing line by line, so a slowdown cannot be placed. We want separate timings for the manager when its printer keeps nothing, for the file port when it is given the same bytes, and for the same bytes written one line at a time. The existing benchmarks should keep their names and what they measure.

The benchmark compares two ends of a chain. At one end the manager prints its listing through the file LPT1, which takes bytes one at a time and writes them a line at a time. At the other end the same bytes go out in one write(2). Everything between the two sits in a single difference.

Three costs make up that difference. The manager formats records and passes each character through its printer, the port collects bytes into lines, and the kernel handles one write per line. If the slow figure grows, nothing in the output says which of the three grew. I want one measurement between each pair of neighbouring steps, so that subtracting neighbours gives an approximate share for each.

The first step is the manager without a real device. `run_manager` takes a `host::FilePrinterPort&`, although all it does with the port is hand it to `address::Printer`, whose constructor takes a `pc::PrinterPort&`. Widening the parameter to `pc::PrinterPort&` is therefore enough, and callers that pass a `FilePrinterPort` still compile because that class derives from the interface.

For the device itself I write a small port that answers `Ready` to everything and counts the bytes it takes. A file port on /dev/null is the obvious alternative, but it would still collect lines and make a write call for each, which is exactly the work I want to leave out. The existing `MissingPrinterPort` does not help either, since it reports `Unavailable` and the manager would presumably go to its error handling instead of printing.

The byte count serves two purposes. It gives the throughput figure directly from what the manager sent, with no need to multiply a listing size by the iterations. It also guards against a meaningless result: if the manager loads its records but sends nothing, the count is 0 and the benchmark reports an error instead of a very fast time.

`ListingKeys` needs a small adjustment for this case. Today it calls `truncate` on its listing path each time the key queue runs dry. With no file there is no path, and `truncate` on an empty string would be a failing system call inside the timed loop. I let the path default to empty and skip the call in that case. With a real path, such as the one `ManagerListingToFile` passes, the condition is true and the call happens as before, so that benchmark measures the same work.

The second step is the port alone. It gets the bytes from `listing_bytes()`, one `write` call per byte, through the same `FilePrinterPort` class the manager uses. The file is emptied at the start of every iteration, because the port appends and the file would otherwise grow with the iteration count. The manager's benchmark also empties its file between listings, so both carry that cost.

The third step removes the port and keeps its pattern of system calls. The port holds the bytes taken since the last line feed or form feed, so I cut the listing after each of those two characters. For the bytes "AB\r\nC\f" the pieces are "AB\r\n" and "C\f", which means two writes. If a "D" followed without a line end, it would become a third piece of one byte, so no byte is lost from the total.

Cutting happens before the timed loop, and the pieces are `string_view`s into the local string `bytes`, which outlives them. The loop then contains only the truncation and the writes. I open the file with `O_APPEND`, because after the truncation the next write has to land at the start of the file; without that flag the descriptor would keep its old offset and leave a hole.

Take a short listing of 6 bytes, "AB\r\nC\f", as an example. Under the present lines it yields two figures: the manager's whole path, and one write of 6 bytes. Under the new lines there are three more: the manager sending 6 bytes to a port that only counts to 6, the file port taking 6 calls, and two writes of 4 and 2 bytes. The real listing is far longer, but the steps relate to each other in the same way.

One edge case remains in the port benchmark. If the listing ended with neither a line feed nor a form feed, the port would hold the tail and write it with the first line of the next iteration. The total number of bytes would still be right once the port is closed, and the manager's benchmark would behave the same way across its listings. For that reason I do not compare the file with the expected bytes at the end, since such a check would rest on how the listing ends.

Failures have to be visible, because a refused byte or a short write makes the time worthless. Both sending helpers return false at the first failure, and the loop then calls `SkipWithError` and breaks. The break matters because a range-based benchmark loop does not stop by itself after that call. A port that cannot be opened is reported before the loop begins, and a descriptor that failed to open shows up as a failed first write.

I leave the two existing registrations alone, so any filter or stored comparison that uses their names keeps working. The new benchmarks use the same millisecond unit, so that the figures can be read side by side. A run without a filter takes longer, since there are three more measurements, and an exact list of expected names would need the new ones.

No unit test fits here, because the result is a time. What can be checked is that all five benchmarks finish without an error message. The shares are only approximate: caches behave differently when a step runs alone, so the differences should guide where to look and not be treated as exact costs.

@@ -1,6 +1,8 @@
 // The printed listing of 999 records to a file, through the manager's own print option and the
 // host's file LPT1 (bytes taken one at a time, as a PC printer takes them, and written a line at a
-// time), against the same bytes written with one write(2).
+// time), against the same bytes written with one write(2). Three more measurements lie between
+// those two and show where the time goes: the manager with an LPT1 that keeps nothing, the file
+// LPT1 alone taking the same bytes, and the same bytes written with one write(2) for each line.
 
 #include "address/console/console.h"
 #include "address/console/printer.h"
@@ -10,6 +12,7 @@
 #include "host/posix_file_system.h"
 #include "host/printer_port.h"
 #include "pc/key_source.h"
+#include "pc/printer_port.h"
 #include "pc/screen.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,10 +72,11 @@
 };
 
 // Answers the main menu with P and the print screen with Y for every iteration, then X. Each
-// return to the menu starts the next iteration, with the listing file emptied again.
+// return to the menu starts the next iteration, with the listing file emptied again; an empty
+// `listing` means that the printer writes no file.
 class ListingKeys : public pc::KeySource {
 public:
-    ListingKeys(benchmark::State& state, std::string listing)
+    explicit ListingKeys(benchmark::State& state, std::string listing = {})
         : m_state(state)
         , m_listing(std::move(listing))
     {
@@ -80,7 +85,8 @@
     pc::KeyCode read_key() override
     {
         if (m_keys.empty()) {
-            truncate(m_listing.c_str(), 0);
+            if (!m_listing.empty())
+                truncate(m_listing.c_str(), 0);
             type(m_state.KeepRunning() ? "P\rY\r" : "X\r");
         }
         auto key = m_keys.front();
@@ -110,9 +116,26 @@
     void present() override { }
 };
 
+// An LPT1 that is always ready and keeps nothing but the number of bytes it took.
+class DiscardingPrinterPort : public pc::PrinterPort {
+public:
+    pc::PrinterStatus open() override { return pc::PrinterStatus::Ready; }
+    pc::PrinterStatus write(uint8_t) override
+    {
+        ++m_bytes_taken;
+        return pc::PrinterStatus::Ready;
+    }
+    pc::PrinterStatus close() override { return pc::PrinterStatus::Ready; }
+
+    int64_t bytes_taken() const { return m_bytes_taken; }
+
+private:
+    int64_t m_bytes_taken { 0 };
+};
+
 // Runs the manager on the scratch database until it ends, with LPT1 going to `port`; gives the
 // number of records it loaded.
-float run_manager(ScratchFiles const& files, pc::KeySource& keys, host::FilePrinterPort& port)
+float run_manager(ScratchFiles const& files, pc::KeySource& keys, pc::PrinterPort& port)
 {
     pc::Screen screen;
     NoDisplay display;
@@ -172,6 +195,97 @@
 }
 BENCHMARK(ManagerListingToFile)->Unit(benchmark::kMillisecond);
 
+// The manager's own share: the same listing with no file behind LPT1.
+void ManagerListingToNowhere(benchmark::State& state)
+{
+    ScratchFiles files;
+    ListingKeys keys(state);
+    DiscardingPrinterPort port;
+    if (run_manager(files, keys, port) != 999)
+        state.SkipWithError("the database did not load");
+    else if (port.bytes_taken() == 0)
+        state.SkipWithError("the manager printed nothing");
+    state.SetBytesProcessed(port.bytes_taken());
+}
+BENCHMARK(ManagerListingToNowhere)->Unit(benchmark::kMillisecond);
+
+// Sends the bytes one at a time, as the manager does; false when the port refuses one.
+bool send_bytes(pc::PrinterPort& port, std::string_view bytes)
+{
+    for (char c : bytes) {
+        if (port.write(static_cast<uint8_t>(c)) != pc::PrinterStatus::Ready)
+            return false;
+    }
+    return true;
+}
+
+// The port's share: the host's file LPT1 without the manager.
+void FilePortTakingTheSameBytes(benchmark::State& state)
+{
+    auto const bytes = listing_bytes();
+    ScratchFiles files;
+    auto const listing = files.listing();
+    host::FilePrinterPort port(listing);
+    if (port.open() != pc::PrinterStatus::Ready) {
+        state.SkipWithError("the file port did not open");
+        return;
+    }
+    for (auto _ : state) {
+        truncate(listing.c_str(), 0);
+        if (!send_bytes(port, bytes)) {
+            state.SkipWithError("the file port refused a byte");
+            break;
+        }
+    }
+    port.close();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(FilePortTakingTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The pieces that the file LPT1 writes: each ends with a line feed or a form feed, save perhaps
+// the last.
+std::vector<std::string_view> lines_of(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        auto end = bytes.find_first_of("\n\f");
+        auto length = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// One write(2) for each line; false when one is not taken in full.
+bool write_lines(int fd, std::vector<std::string_view> const& lines)
+{
+    for (auto line : lines) {
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return false;
+    }
+    return true;
+}
+
+// The kernel's share: the writes that the file LPT1 makes, without the port.
+void LineWritesOfTheSameBytes(benchmark::State& state)
+{
+    auto const bytes = listing_bytes();
+    auto const lines = lines_of(bytes);
+    ScratchFiles files;
+    auto const listing = files.listing();
+    int fd = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    for (auto _ : state) {
+        truncate(listing.c_str(), 0);
+        if (!write_lines(fd, lines)) {
+            state.SkipWithError("a line was not written");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(LineWritesOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
 void OneWriteOfTheSameBytes(benchmark::State& state)
 {
     auto const bytes = listing_bytes();
